When the login test server refuses a play request, its log says only "refused". Someone chasing a failing client cannot tell whether the session was never logged in, the requested world is not in the list, or the world is not up. The lines for an unreadable Login or PlayGameRequest are just as bare, with no hint of what was wrong with the body.

Please make these log lines state the cause, in the way the login line already does with "refused: wrong password". What the client receives, and which requests are granted, must stay as they are.

In `handlePlayRequest` the present code folds three different rules into one boolean. `allowed` starts as false and becomes true only if the session is in `m_loggedIn` and some entry of `config().worlds` has both the requested `serverID` and status 2. By the time the log line is written, the only thing left is that boolean, so the text can be "granted" or "refused" and nothing more.

That loses information which matters in a test server. A request before login points at the client's ordering of the conversation, an unknown ID points at how it parsed the server list or wrote the request, and a world that is not up may be exactly what the configuration intends. All three look the same in the log today, and the client can't help either, because the reply carries the single reason `PLAY_REFUSED`.

Take a configuration with world 1 at status 2 and world 2 at status 1. A logged-in session that asks for world 2 with sequence 5 currently gets a line ending in "play request 5 for world 2 refused". If it asks for world 7 instead, only the number changes. If it asks for world 1 without having logged in, the line again ends in a plain "refused".

With the cause kept, the first line ends in "refused: world is not up", the second in "refused: unknown world" and the third in "refused: not logged in". A granted request still ends in "granted". I keep the word "refused" at the front and put the cause after a colon, so a search for that word still finds these lines, although a check that expects the line to end there would have to be adapted.

I want the decision itself to carry the cause, instead of working it out a second time for the log. A second loop that runs only after a refusal would repeat the rules, and the two copies could drift apart until the log explains a decision that was not the one made. So a small enumeration, `PlayDecision`, holds the outcome, `decidePlay` produces it, and `decisionText` turns it into words. `allowed` then simply means that the decision is `eGranted`.

The reply must not change. Separate reason codes for the client would be tempting, but `PLAY_REFUSED` is the one reason the server documents for a refused play permission, and the client under test may depend on it. The call to `playGameResponse` therefore keeps using `allowed`, with reason 0 when it is true and `PLAY_REFUSED` otherwise. The cause goes to the log only.

The order of the rules needs care, since more than one can fail at once. The login check comes first, as it does now: a session that has not logged in gets "not logged in" even when the ID is also unknown. That is the more useful answer, because the ID is not worth looking at until the login is sorted out.

Duplicate IDs are the other subtle case. The present loop grants the request if any matching entry has status 2, wherever it stands in the list. Stopping at the first match would turn a down entry followed by an up entry with the same ID into a refusal. `decidePlay` therefore returns `eGranted` as soon as it meets a matching entry that is up, and otherwise only remembers that it saw a match and goes on. An empty world list yields "unknown world" for a logged-in session, which is still a refusal.

A world's status is documented as 2 for up and 1 for down, yet the grant rule compares with 2 alone, so a configured status of 0 is refused as well. I word the cause as "world is not up" because that is true for any value other than 2. Giving the 2 a name, `WORLD_UP`, also makes the comparison readable.

The unreadable messages have the same weakness on a smaller scale. For a PlayGameRequest the world ID is the four bytes at offset 10, so the body needs 14 bytes. A 12-byte body now logs just "unreadable PlayGameRequest"; it will log "unreadable PlayGameRequest: 12 bytes, at least 14 needed". It still gets no reply. For Login the size says less, because the two texts vary in length, so there I name the field that failed.

`TestBodyReader` clears `ok()` on a read past the end or on a text without NUL, so asking it once more between the two texts is enough. If the check already fails after the user name, that field is "missing or cut short"; otherwise the password digest is. A body with ten leading bytes, "tester" with its NUL, and then "abc" without one is reported as a password digest problem. A body of 8 bytes is reported as a user name problem, which is right, since it ends before the user name could begin. The comment that speaks of one `ok()` check has to follow, while the refusal sent back stays the same.

Everything fits in file-local helpers, since neither the class's interface nor its members need to grow. Tests should pin down the three refusal causes, a granted request, an unknown ID sent before login, and a duplicate ID whose first entry is down and whose second is up. Each of the play cases should also check that the response still carries the same permission and reason as before. For unreadable bodies, a Login cut off in each of its two texts and a PlayGameRequest of 13 bytes cover the new wording, and one of exactly 14 bytes should get past the size check and reach a decision.

@@ -3,6 +3,9 @@
  * then the server list and permission to play. The set m_loggedIn ties the steps together: an
  * accepted login puts the session in, and the list and play requests look it up there. A refused
  * login or a closed session takes it out again. Other opcodes are ignored.
+ *
+ * The log gives the cause of each refused play request and of each unreadable message. The client
+ * is not told: a refused play permission always carries the reason PLAY_REFUSED.
  */
 #include "tools/testserver/LoginServer.h"
 
@@ -10,6 +13,57 @@
 #include "tools/testserver/TestMessageWriter.h"
 #include "tools/testserver/TestOpcode.h"
 #include "tools/testserver/TestPeerSession.h"
+
+namespace {
+
+// The one TestWorld::status on which play is allowed.
+constexpr int WORLD_UP = 2;
+
+// Shortest readable PlayGameRequest body: the world ID is the four bytes at offset 10.
+constexpr int PLAY_REQUEST_SIZE = 14;
+
+enum class PlayDecision
+{
+    eGranted,
+    eNotLoggedIn,
+    eUnknownWorld,
+    eWorldNotUp
+};
+
+// The login is checked before the world. Should several worlds carry the same ID, one of them
+// being up is enough.
+PlayDecision decidePlay(bool loggedIn, const QVector<TestWorld> &worlds, quint32 serverID)
+{
+    if (!loggedIn)
+        return PlayDecision::eNotLoggedIn;
+    PlayDecision decision = PlayDecision::eUnknownWorld;
+    for (const TestWorld &world : worlds) {
+        if (world.serverID != serverID)
+            continue;
+        if (world.status == WORLD_UP)
+            return PlayDecision::eGranted;
+        decision = PlayDecision::eWorldNotUp;
+    }
+    return decision;
+}
+
+// The end of the log line for a play request.
+QString decisionText(PlayDecision decision)
+{
+    switch (decision) {
+    case PlayDecision::eGranted:
+        return QStringLiteral("granted");
+    case PlayDecision::eNotLoggedIn:
+        return QStringLiteral("refused: not logged in");
+    case PlayDecision::eUnknownWorld:
+        return QStringLiteral("refused: unknown world");
+    case PlayDecision::eWorldNotUp:
+        return QStringLiteral("refused: world is not up");
+    }
+    return QString();
+}
+
+} // namespace
 
 LoginServer::LoginServer(const TestServerConfig &config, QObject *parent)
     : TestServer(QStringLiteral("login"), config, parent)
@@ -46,13 +100,16 @@
 void LoginServer::handleLogin(TestPeerSession &session, const QByteArray &body)
 {
     TestBodyReader reader(body);
-    // The first 10 bytes are skipped; two NUL-terminated texts follow, user then digest, and the
-    // one ok() check covers all three steps.
+    // The first 10 bytes are skipped; two NUL-terminated texts follow, user then digest. The last
+    // ok() check covers all three steps; the one in between only tells the log which text failed.
     reader.seek(10);
     const QString user = QString::fromUtf8(reader.text());
+    const bool userRead = reader.ok();
     const QByteArray digest = reader.text();
     if (!reader.ok()) {
-        log(QStringLiteral("%1 unreadable Login").arg(peerName(session)));
+        log(QStringLiteral("%1 unreadable Login: %2 missing or cut short")
+                .arg(peerName(session), userRead ? QStringLiteral("password digest")
+                                                 : QStringLiteral("user name")));
         sendPayload(session, TestMessageWriter::loginAccepted(false, 0, QString()));
         return;
     }
@@ -90,19 +147,20 @@
     // The ID at offset 10 needs a body of at least 14 bytes; a shorter one is logged and gets no
     // reply.
     if (!reader.ok()) {
-        log(QStringLiteral("%1 unreadable PlayGameRequest").arg(peerName(session)));
+        log(QStringLiteral("%1 unreadable PlayGameRequest: %2 bytes, at least %3 needed")
+                .arg(peerName(session))
+                .arg(body.size())
+                .arg(PLAY_REQUEST_SIZE));
         return;
     }
-    bool allowed = false;
-    if (m_loggedIn.contains(&session)) {
-        for (const TestWorld &world : config().worlds)
-            allowed = allowed || (world.serverID == serverID && world.status == 2);
-    }
+    const PlayDecision decision =
+        decidePlay(m_loggedIn.contains(&session), config().worlds, serverID);
+    const bool allowed = decision == PlayDecision::eGranted;
     log(QStringLiteral("%1 play request %2 for world %3 %4")
             .arg(peerName(session))
             .arg(sequence)
             .arg(serverID)
-            .arg(allowed ? QStringLiteral("granted") : QStringLiteral("refused")));
+            .arg(decisionText(decision)));
     sendPayload(session,
                 TestMessageWriter::playGameResponse(allowed, allowed ? 0 : PLAY_REFUSED, serverID));
 }
